When the test host driver itself fails, it does not say why. If the engine library does not open, lacks functions or leaves the driver without its main window, `loaded()` is just false. A view whose window cannot be made is just null, and `pixelOf` returns a bare false for three different causes. Make `error()` give the reason in these cases, including the loader's message, the names of the missing functions, and the pixel where an outside point lies. After such a failure, that reason replaces any earlier text there. Return values stay as they are.

The constructor of `HostDriver` has three ways to end up with `loaded_` false, and they look the same from outside. `dlopen` can return null, in which case the constructor returns at once. A `dlsym` lookup can return null, which clears `all`. The main window can be missing, which the expression `all && main_ != nullptr` folds into the same flag. A developer who sees `loaded()` answer false has to find out by other means which of the three happened.

The information exists at the moment of failure and is thrown away. After a failed `dlopen`, `dlerror()` holds a message with the path and the cause, but nothing reads it. The `VH_API` macro already has each name as the string `#name`, because it passes that to `dlsym`, yet it keeps only a boolean. The missing name is the most useful fact here, since a missing entry point usually means that a function was renamed or is not exported.

`pixelOf` has the same weakness. It returns false when a probing move reports no cursor, when the determinant of the probed map is practically zero, and when the computed pixel lies outside the window. The first two point to a view that does not work as a plan view, while the third usually means a wrong coordinate or zoom in the test. The entity insertion fixture simply returns false when `pixelOf` does, so the cause is lost there.

The driver already has a place for reasons: `errorText`, which the engine functions fill and `error()` returns as a string. Writing the driver's own reasons there needs no new member and no change to the header, and a test that already streams `host.error()` into an assertion gets them without being touched. Printing to `stderr` would separate the reason from the assertion that fails, and a second error field would make every caller decide which one to read.

The buffer holds `vhChar` units, while the driver's reasons and the loader's message are byte strings. One small helper, `setReason`, does the conversion, stops one unit short of the buffer's size and writes the terminator. My own texts are ASCII, but a path in the loader's message may not be, and widening single bytes of such a path would give wrong characters. Bytes of 0x80 and above therefore become question marks, which is honest and keeps the rest readable.

Length matters most for the loader's message. It typically starts with the path and ends with the cause, for example an undefined symbol, and a path into a build directory can be long. If the end were cut, the reader would get a path they know and lose the part they need. So `loadFailure` shortens at the front and marks the cut with three dots. It also has a fallback text for a null `dlerror()`, because constructing a string from a null pointer is not allowed.

For missing functions I collect the names in a vector instead of clearing a boolean. The present macro already looks up every name even after one has failed, so the vector costs nothing extra and one run shows the whole extent of the problem. `loaded_` then depends on `missing.empty()`, which is true in exactly the cases where `all` stays true today, so the result of `loaded()` does not change.

If the wrong library is picked up, the list can be far longer than the buffer. `missingFunctions` puts the total count first and adds whole names only while there is still room for a closing remark such as " and 40 more". The count in that remark can only shrink as names are added, so the space checked at one name is also enough at the next one. A half name at the end would be worse than none, because someone might search for it.

Take a library that lacks only `vhUndo`. Today `all` becomes false, `loaded_` is false and `errorText` is not written. With the new lines `missing` holds one entry, `loaded_` is again false, and `error()` gives "Engine library, missing functions (1): vhUndo". If names are missing and the main window is missing too, only the names are reported, since they are the failure to fix first. The main window gets its own text when the lookups all succeed.

For `pixelOf`, the figures in its comment make a good example: the corners read (0,10), (20,10) and (0,-5), so a pixel step is 0.1 across and -0.1 down. The drawing point (25,4) then gives `px` 250 and `py` 60. Today the function returns false with those two values set and says nothing else. Under the new lines it still sets both and returns false, and `error()` reads "pixelOf: the point is at pixel (250, 60), outside the 200 x 150 window". The point (5,4) still gives (50,60) and true, and nothing is written.

The bounds test keeps its four comparisons, so a pixel equal to the width or height still counts as outside. The tolerance of 1e-12 on the determinant stays as well. The probe failure names the pixel it moved to, because a view that answers at (0, 0) but not at the right edge is a different problem from one that never reports a cursor. The comment above the function has to mention the reasons, since it describes what a failure leaves behind.

In `addView` I only cover the failure of the driver's own call, `vhwinCreateSurface`. At present that path returns null and leaves whatever text an earlier call put into `errorText`, which could mislead. The documented behaviour of `vhAddView` is that it leaves the buffer untouched for an unknown view name, and a test may rely on that, so I do not put a text of my own over the engine's refusals.

One effect is worth knowing: after a failed `pixelOf`, `error()` no longer returns the text of the engine call before it. A successful `pixelOf` or window creation does not clear the buffer, so a reason stays until something else writes there. That means `error()` is meaningful right after a failure and should not be used as a success check. I have still to check that no test reads an engine error across a failing `pixelOf`, but that would be an odd order.

A test should pin down the `pixelOf` cases, since they need no broken library. A far-away point on a plan view should return false, leave `px` and `py` set, and give a reason that contains that pixel, while a point inside should return true and leave `errorText` alone. The loading reasons need a library that is absent or incomplete, which probably means a separate build of the driver with another `VHCAD_LIBRARY`. Checking those once by hand with a wrong path is reasonable. `std::min` is used in the new helper, so `<algorithm>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,47 @@
   gCurrent->cursor[0] = x;
   gCurrent->cursor[1] = y;
   gCurrent->cursor[2] = z;
+}
+
+// Writes a reason of the driver's own where the engine writes its reasons, so that error() gives
+// a test either kind. A text that is too long loses its end.
+void setReason(vhChar (&buffer)[VH_ERROR_BUFFER_UNITS], const std::string& reason) {
+  const std::size_t n = std::min(reason.size(), std::size(buffer) - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A path in the loader's message may hold bytes outside ASCII, which are no characters alone.
+    const auto byte = static_cast<unsigned char>(reason[i]);
+    buffer[i] = static_cast<vhChar>(byte < 0x80 ? byte : '?');
+  }
+  buffer[n] = 0;
+}
+
+// The loader's message after a failed dlopen. It has the path first and the cause last, so a long
+// one is cut at its beginning.
+std::string loadFailure() {
+  const std::string lead = "Engine library: ";
+  const char* message = dlerror();
+  std::string detail = message ? message : "not opened";
+  const std::size_t room = VH_ERROR_BUFFER_UNITS - 1 - lead.size();
+  if (detail.size() > room) detail = "..." + detail.substr(detail.size() - room + 3);
+  return lead + detail;
+}
+
+// The functions the library lacks: their count, then as many whole names as the buffer takes.
+std::string missingFunctions(const std::vector<const char*>& names) {
+  const std::size_t room = VH_ERROR_BUFFER_UNITS - 1;
+  std::string text = "Engine library, missing functions (" + std::to_string(names.size()) + "): ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i > 0 ? ", " : "") + std::string(names[i]);
+    const std::string rest = " and " + std::to_string(names.size() - i) + " more";
+    // A name goes in only while the remark about the others would still fit behind it.
+    if (text.size() + next.size() + rest.size() > room) return text + rest;
+    text += next;
+  }
+  return text;
+}
+
+std::string pixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -190,17 +232,25 @@
   gCurrent = this;
   // Kept mapped until the process ends, as a host keeps it.
   library_ = dlopen(VHCAD_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!library_) return;
-  bool all = true;
+  if (!library_) {
+    setReason(errorText, loadFailure());
+    return;
+  }
+  std::vector<const char*> missing;
 // The list header expands this once per entry point. A single name that does not resolve leaves
-// loaded_ false.
+// loaded_ false; all names are tried, so that the reason covers every missing one.
 #define VH_API(name)                                                          \
   api_.name = reinterpret_cast<decltype(api_.name)>(dlsym(library_, #name)); \
-  all = all && api_.name != nullptr;
+  if (api_.name == nullptr) missing.push_back(#name);
 #include "host_api_list.h"
 #undef VH_API
   main_ = vhwinCreateSurface(kWindowWidth, kWindowHeight, &HostDriver::mainProc, this);
-  loaded_ = all && main_ != nullptr;
+  loaded_ = missing.empty() && main_ != nullptr;
+  if (!missing.empty()) {
+    setReason(errorText, missingFunctions(missing));
+  } else if (!main_) {
+    setReason(errorText, "Host driver: the main window could not be made");
+  }
   auto queue = WinMessageQueue::current();
   queue_ = queue;
   watcher_ = std::thread([this, queue] {
@@ -277,7 +327,10 @@
   // Slots repeat after four windows, so a fifth view reports its redraws as slot 0.
   const int slot = static_cast<int>(windows_.size() % kMaxViewSlots);
   HWND window = vhwinCreateSurface(kWindowWidth, kWindowHeight, nullptr, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    setReason(errorText, "addView: the view's window could not be made");
+    return nullptr;
+  }
   vhViewData record{};
   record.hwnd = window;
   record.hdc = GetDC(window);
@@ -297,7 +350,8 @@
 // Finds the pixel by probing three corners and inverting the linear map they give. If they read
 // (0,10), (20,10) and (0,-5), a pixel step is 0.1 across and -0.1 down, so point (5,4) lies at
 // pixel (50,60). The probes are real mouse moves, and the engine's cursor stays at the last one. A
-// point outside the window returns false with px and py still set.
+// point outside the window returns false with px and py still set. Each way to fail leaves its
+// reason in errorText.
 bool HostDriver::pixelOf(vhViewHandle view, double x, double y, int& px, int& py) {
   const int probes[3][2] = {{0, 0}, {kWindowWidth, 0}, {0, kWindowHeight}};
   double seen[3][2];
@@ -306,18 +360,29 @@
     // previous position.
     cursorSeen = false;
     api_.vhViewOnMouseMove(view, probes[i][0], probes[i][1]);
-    if (!cursorSeen) return false;
+    if (!cursorSeen) {
+      setReason(errorText, "pixelOf: the move to pixel " + pixelText(probes[i][0], probes[i][1]) +
+                               " reported no cursor");
+      return false;
+    }
     seen[i][0] = cursor[0];
     seen[i][1] = cursor[1];
   }
   const double ax = (seen[1][0] - seen[0][0]) / kWindowWidth, ay = (seen[1][1] - seen[0][1]) / kWindowWidth;
   const double bx = (seen[2][0] - seen[0][0]) / kWindowHeight, by = (seen[2][1] - seen[0][1]) / kWindowHeight;
   const double det = ax * by - bx * ay;
-  if (std::fabs(det) < 1e-12) return false;
+  if (std::fabs(det) < 1e-12) {
+    setReason(errorText, "pixelOf: the three reported cursor points span no area");
+    return false;
+  }
   const double dx = x - seen[0][0], dy = y - seen[0][1];
   px = static_cast<int>(std::lround((dx * by - bx * dy) / det));
   py = static_cast<int>(std::lround((ax * dy - dx * ay) / det));
-  return px >= 0 && py >= 0 && px < kWindowWidth && py < kWindowHeight;
+  if (px >= 0 && py >= 0 && px < kWindowWidth && py < kWindowHeight) return true;
+  setReason(errorText, "pixelOf: the point is at pixel " + pixelText(px, py) + ", outside the " +
+                           std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight) +
+                           " window");
+  return false;
 }
 
 HWND HostDriver::windowOf(vhViewHandle view) const {
